In server mode, a channel that makes its own listening socket deletes whatever file is at its path when it finishes. If a second server has taken over that path in the meantime, its socket file disappears and new clients can no longer reach it. Two startup cases also mishandle the path. A channel that is already shut down still takes the path, and a failed control pipe leaves a socket file that nobody serves. A finishing server should leave a successor's file alone, and neither startup case should touch the path.

The server's cleanup closes `m_socket` and then calls `QFile::remove(m_path)`. That call works on a name, and nothing there asks whether the name still refers to the file this server created. As long as one server uses the path, the two are the same. They stop being the same when another server puts its own socket file there before the first one has finished.

Take server A, whose socket file has inode 501, and server B, which then replaces it at the same path with a file that has inode 502. A is told to shut down and reaches its cleanup. Under the present lines, A removes the path, so the file with inode 502 goes. B keeps its descriptor and keeps polling, but no client can find it by name any more. Nothing fails on B's side, so the loss is silent.

The startup half has a related weakness. `startServerAndBlock` sets the mode and goes straight on to obtain a listening socket, and `m_shutdown` is first tested by the `while` loop. If `startServerOnThread` is followed by `shutdown` before the thread gets going, the server still calls `listen()`, then finds the flag raised and cleans up. Since `listen()` probably replaces a file that is already at the path, a channel with no intention of serving can push out a running server and then delete the path as well. Comparing files would not help here, because the file it deletes really is its own.

The third case is the control pipe. It is created after the listening socket, and when `pipe2` fails the function logs and returns. By then `m_socket` is set and the file is in place, so a client can connect and sit in the backlog with nobody to accept it. With a socket from the service manager, the same return leaves the borrowed descriptor in `m_socket`, although the cleanup code says the manager owns it.

For the first case I need something that identifies a file independently of its name. Device and inode do that, so I read both with `lstat` directly after `listen()` succeeds and keep them in a local variable of `startServerAndBlock`. At the end I read them again from the path and remove the file when they match. In the example, A remembers inode 501, finds 502 and leaves B's file alone. If no successor came, A finds 501 and removes its file as it does today.

The order of the cleanup matters for that comparison. A bound unix socket keeps its inode in use while the socket is open, so the number 501 cannot be given to a new file during that time. If A closed first, the filesystem could hand 501 to a successor's file, and the comparison would wrongly succeed. I therefore compare and remove before closing. This also means that the name disappears while there is still a listener behind it, which is the better order for a client that connects at that moment.

If the first `lstat` finds nothing, the remembered identity is empty, and I treat that as having nothing to remove. The same holds when the file has already been deleted by the time the server finishes. `lstat` is the right call rather than `stat`, because removing a path acts on the entry itself and not on the target of a link.

I considered keeping the identity as a member, set inside `listen()`, but only this one function needs it, from the moment it starts serving until it stops. A local variable says that plainly and leaves the class alone. A lock file next to the socket would be stricter, but it would be a new convention between servers, and an older helper would not follow it.

The comparison is not atomic with its neighbours. A successor could still arrive between `listen()` and the first `lstat`, or between the second `lstat` and the removal. Both gaps are a few system calls long, whereas today the exposure lasts for the whole life of the server. I know of no plain call that unlinks a path on condition of its inode, so I accept those gaps.

For the startup cases, I create the pipe first and then test `m_shutdown`, both before any listening socket is obtained. A `pipe2` failure then returns with the path untouched and `m_socket` unchanged, in both socket modes, so there is nothing to undo. The reasoning about `shutdown` still holds: it either finds the pipe and writes to it, or it raised the flag earlier and one of the later tests sees it. A shutdown that lands after my new test is still caught by the loop, just as it is now.

One visible difference follows from the early return. A channel that was shut down before it started no longer logs "TolvaneHelper started", because it never serves. The mode is still set to `Mode::Server` first, so that part does not change. The application's own channel is created with a path and used as a client, so it does not reach this code.

A test should start server A, start server B on the same path, shut A down, wait for its threads to end, and then check that a new client can still connect to B. A second test should shut a channel down before starting it on a path that another server holds, and make the same check. A third should confirm that a lone server still removes its file when it finishes. The pipe failure is harder to provoke, since the process has to run out of descriptors at the right moment, so I would check that branch by reading it.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +51,27 @@
     return value.typeId() == QMetaType::QString;
 }
 
+/// Device and inode of a file: they tell a socket file from a later one at the same path.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+/// The identity of the file at `path`; none when there is no such file or it cannot be examined.
+std::optional<FileIdentity> fileIdentity(const QString& path) {
+    struct stat status {};
+    // Not followed through a link, since removing the path would not follow one either.
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity(status.st_dev, status.st_ino);
+}
+
+/// Removes the socket file at `path` if it is still the file `own` identifies. Call it while the
+/// socket bound to that file is open: until then the inode number cannot go to another file.
+void removeOwnSocketFile(const QString& path, const std::optional<FileIdentity>& own) {
+    if (own && fileIdentity(path) == own) {
+        QFile::remove(path);
+    }
+}
+
 } // namespace
 
 QString QFTolvaneLegacyIPC::defaultSocketPath() {
@@ -93,6 +115,26 @@
     // The mode decides which descriptors count as live in `sendMessage`, what `shutdown` wakes and
     // what `closeReaderSocket` clears, so it is set before any client can be accepted.
     m_mode = Mode::Server;
+    {
+        // Made before the listening socket, so a failure here leaves no socket file that nobody
+        // serves. `shutdown` raises `m_shutdown` before it takes this lock. It therefore either
+        // finds the pipe and writes to it, or came earlier, and then the test below sees the flag.
+        const std::scoped_lock lock(m_socketLock);
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            QFLog::error(kSubsystem, QStringLiteral("Failed to create control pipe"));
+            return;
+        }
+        m_wakePipe[0].reset(ends[0]);
+        m_wakePipe[1].reset(ends[1]);
+    }
+    // A channel that is already shut down will not serve, so it must not take the path from a
+    // server that does.
+    if (m_shutdown) {
+        return;
+    }
+    // The socket file this server made; stays empty for a socket passed in by the service manager.
+    std::optional<FileIdentity> ownFile;
     int listening = -1;
     if (m_useLaunchdSocket) {
         listening = getSocketFromLaunchd();
@@ -107,23 +149,12 @@
             QFLog::error(kSubsystem, QStringLiteral("Failed to listen on Unix socket"));
             return;
         }
+        // Remembered at once, because another server may replace the file while this one runs.
+        ownFile = fileIdentity(m_path);
         const std::scoped_lock lock(m_socketLock);
         listening = m_socket;
     }
     setBlocking(listening);
-    {
-        // `shutdown` raises `m_shutdown` before it takes this lock. It therefore either finds the
-        // pipe and writes to it, or came earlier, and then the first test of the loop below sees
-        // the flag.
-        const std::scoped_lock lock(m_socketLock);
-        int ends[2] = {-1, -1};
-        if (::pipe2(ends, O_CLOEXEC) != 0) {
-            QFLog::error(kSubsystem, QStringLiteral("Failed to create control pipe"));
-            return;
-        }
-        m_wakePipe[0].reset(ends[0]);
-        m_wakePipe[1].reset(ends[1]);
-    }
     QFLog::notice(kSubsystem, QStringLiteral("TolvaneHelper started"));
 
     while (!m_shutdown) {
@@ -177,8 +208,10 @@
         // manager owns it and its path. Clearing `m_socket` below keeps the destructor from
         // closing it as well.
         if (!m_useLaunchdSocket) {
+            // The file goes before the socket is closed: the open socket keeps the inode in use,
+            // so a successor's file at the path cannot have the same number.
+            removeOwnSocketFile(m_path, ownFile);
             ::close(m_socket);
-            QFile::remove(m_path);
         }
         m_socket = -1;
     }
@@ -186,7 +219,7 @@
 }
 
 // Returns before the socket is necessarily listening, and a server that fails to start shows only
-// in the log.
+// in the log. A channel shut down before its thread gets going ends without taking the path.
 void QFTolvaneLegacyIPC::startServerOnThread() {
     startThread([this] { startServerAndBlock(); });
 }
